A press on a speed button cannot visibly be taken back. An ungrouped button stays drawn down when the held mouse is dragged off it, Escape does not cancel a held press, and a button disabled or hidden under a held mouse press can stay down for good.

Let an ungrouped button follow the pointer, up outside and down again inside. Let Escape without modifiers, pressed while the button has the focus, end a held press without a click, and keep auto-repeated Escapes from reaching the window. Disabling or hiding should end the press too. Grouped buttons keep the state the press gave them.

A left press sets `leftPressed_` and calls `PressDown`, and from then on nothing looks at the press again until the release arrives. `mouseReleaseEvent` clears the flag, calls `LetUp`, and clicks only if the release position lies in `rect()` and the button is enabled. So a user can already avoid the click by releasing outside, but the button gives no sign of it while the mouse is held. It stays drawn down even though letting go at that point does nothing.

The keyboard has the same gap. Once Enter or Space has set `keyPressed_`, the matching release lets the button up and clicks. Escape has no branch of its own in `keyPressEvent`, so it passes through to the base class and probably on to the window. In a dialog, that may close the window while the user only wanted to drop the press.

The third case is an actual fault. Qt delivers no mouse events to a disabled widget, and a widget that is hidden stops being the one that receives the release. If either happens during a mouse press, `mouseReleaseEvent` does not run, `LetUp` is not called, and an ungrouped button comes back still down with `leftPressed_` still true. The press has to end at the moment the button becomes unable to receive its release.

All of this can be built on the two flags that exist. A held press is simply `leftPressed_ || keyPressed_`, and ending it means clearing both and calling `LetUp`. The release handlers already check their flag before they click, so a release that follows a cancelled press does nothing. I do not need another state variable, and the class declaration can stay as it is.

For the pointer I handle `QEvent::MouseMove` in `event()`, because that override already exists, whereas a `mouseMoveEvent` override would have to be declared in the class. While the left button is held and the button is ungrouped, I call `SetDown` with whether the pointer is over the button. The event then still goes to `TLbButtonBase::event`, so whatever the base or the parent does with moves carries on. `SetDown` probably returns early when the value is unchanged, so only crossing the edge should cause a repaint.

Take a button of 75 x 25 pixels, pressed at (10, 10), dragged to (90, 10) and released there. Under the present lines `Down()` is true at (90, 10) and becomes false only on release, without a click. Under the new lines `Down()` becomes false as soon as the move to (90, 10) arrives, and the release still gives no click. If the pointer returns to (20, 10) first, the button goes down again, and releasing there emits `OnClick` once.

The move and the release must agree on where the edge is, otherwise a button could look down and then refuse the click. I therefore put the hit test in a small helper, `IsOver`, and use it in both places. It keeps the present expression, including the rounding by `toPoint()`, so the release decides exactly as it does now. `LetUp` stays in the release handler, because a release can arrive outside without a move before it.

Grouped buttons need a deliberate decision. Their state changes as the press goes down, and `LetUp` does nothing when `groupIndex_` is not 0. Raising such a button during a drag would leave its group with nothing selected, and restoring the earlier selection would require remembering which button was down before. I leave them out of the drag tracking. Cancelling a press on one withholds only the click, which is also what releasing outside does today.

Escape counts only without modifiers, since combinations such as Ctrl+Escape may belong to something else. With a press held, the new branch in `keyPressEvent` clears both flags, lets the button up and accepts the event. As an example, hold Space on an ungrouped button, tap Escape, then release Space. At present the release of Space still emits `OnClick`, if the button has not gone away in the meantime. With the change `Down()` is false after Escape and the release of Space is accepted without a click.

Auto-repeat needs care here. If the user holds Escape a little too long, the first event cancels the press, and the repeats then find no press held. Passing them on would let the window react to a key that has already done its work. I therefore accept every auto-repeated plain Escape on this button, but call `LetUp` only when a press was held. That inner check matters, because an ungrouped button set down from code must not come up just because Escape repeats. A first Escape with no press held still goes to the base class as it does today.

A window may also have a shortcut on Escape, and Qt would then run the shortcut instead of sending the key press. Before doing so it sends a `ShortcutOverride` event to the focus widget, and accepting that event turns the key back into an ordinary key press. I accept it under the same condition as the key branch. Escape reaches the button only when it has the focus, and a mouse click leaves the focus where it was. During a plain mouse press Escape therefore goes to the focused field, and the drag is the way to back out.

For disabling and hiding, `event()` ends the press on `QEvent::Hide`, and on `QEvent::EnabledChange` when the button is no longer enabled. I do this before calling the base class rather than after it. A click handler may delete the button during `TLbButtonBase::event`, so reading members once that call returns would be unsafe. An `EnabledChange` that enables the button is ignored, and so is hiding a button that is down with no press held.

The two kinds of press can overlap. If Space is held while the mouse is dragged off, the key still holds the button down, so the value passed to `SetDown` is `keyPressed_ || IsOver(*this, mouse)`. Escape, disabling and hiding clear both flags together, because one abandoned press should not leave the other waiting to click. I also require the left button in `buttons()` before following a move, so a move without it does not change the state.

Tests should pin down `Down()` after moving out and back in, and the number of `OnClick` signals after releasing in each place. They should cover a grouped button dragged off, which stays down, and Escape during a held Space followed by the release of Space. An auto-repeated Escape should be checked both after a cancel and on an ungrouped button set down from code, which must stay down. Finally, disabling and hiding the button during a mouse press should leave an ungrouped one up, and a later press and release should give exactly one click.

@@ -11,6 +11,28 @@
 #include "controls/focus_cues.h"
 
 namespace rova {
+
+namespace {
+
+// Whether the pointer is over `button`. A button held with the mouse keeps getting the mouse
+// events, so their position can lie outside it.
+bool IsOver(const QWidget& button, const QMouseEvent& event) {
+  return button.rect().contains(event.position().toPoint());
+}
+
+// Escape gives up a press that is being held. With a modifier it may mean something else.
+bool IsCancelKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+// Whether `event` tells `button` that it can no longer be pressed. The release of a press held at
+// that moment may never arrive.
+bool EndsPress(const QWidget& button, const QEvent& event) {
+  if (event.type() == QEvent::Hide) return true;
+  return event.type() == QEvent::EnabledChange && !button.isEnabled();
+}
+
+}  // namespace
 
 TLbSpeedButton::TLbSpeedButton(QWidget* parent)
     : TLbButtonBase(parent, {.alignment = TAlignment::taLeftJustify,
@@ -116,6 +138,27 @@
     Refresh();
     return true;
   }
+  if (event->type() == QEvent::ShortcutOverride) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    // Accepted here, Escape comes to keyPressEvent even where the window has a shortcut for it.
+    if (IsCancelKey(key) && (leftPressed_ || keyPressed_ || key.isAutoRepeat())) {
+      event->accept();
+      return true;
+    }
+  }
+  if (event->type() == QEvent::MouseMove && leftPressed_ && groupIndex_ == 0) {
+    const auto& mouse = *static_cast<QMouseEvent*>(event);
+    // The button comes up while the pointer is dragged off it and goes down again when the pointer
+    // returns. A key that is held as well keeps it down. A grouped button stays as the press left it.
+    if (mouse.buttons().testFlag(Qt::LeftButton)) SetDown(keyPressed_ || IsOver(*this, mouse));
+  }
+  if ((leftPressed_ || keyPressed_) && EndsPress(*this, *event)) {
+    // This comes before the base class sees the event: a handler run from there may delete the
+    // button, so no member is read afterwards.
+    leftPressed_ = false;
+    keyPressed_ = false;
+    LetUp();
+  }
   return TLbButtonBase::event(event);
 }
 
@@ -139,7 +182,9 @@
 }
 
 void TLbSpeedButton::LetUp() {
-  // Grouped buttons stay down after release until another button of the group is pressed.
+  // Grouped buttons stay down after release until another button of the group is pressed. A press
+  // that is given up leaves them down too: the group has changed as the press went down, and only
+  // the click is withheld.
   if (groupIndex_ == 0) SetDown(false);
 }
 
@@ -147,7 +192,8 @@
   TLbButtonBase::mousePressEvent(event);
   if (event->button() != Qt::LeftButton || !isEnabled()) return;
   // A release is acted on only after a left press this button took, so a press made while it was
-  // disabled does nothing on release.
+  // disabled does nothing on release. Escape clears the flag again, and so does disabling or hiding
+  // the button, so a press given up that way does nothing on release either.
   leftPressed_ = true;
   PressDown();
 }
@@ -157,8 +203,9 @@
   if (event->button() != Qt::LeftButton || !leftPressed_) return;
   leftPressed_ = false;
   LetUp();
-  // Releasing outside the button lets it up without a click.
-  if (rect().contains(event->position().toPoint()) && isEnabled()) Click();
+  // Releasing outside the button gives no click. An ungrouped button is usually up by then, since it
+  // follows the pointer; LetUp above covers a release that no move came before.
+  if (IsOver(*this, *event) && isEnabled()) Click();
 }
 
 namespace {
@@ -186,6 +233,19 @@
     event->accept();
     return;
   }
+  const bool held = leftPressed_ || keyPressed_;
+  if (IsCancelKey(*event) && (held || event->isAutoRepeat())) {
+    // The press ends without a click. The repeats of an Escape held too long are taken as well, so
+    // that they do not go on to the window once the press is gone. They leave a button alone that
+    // was set down in code.
+    if (held) {
+      leftPressed_ = false;
+      keyPressed_ = false;
+      LetUp();
+    }
+    event->accept();
+    return;
+  }
   if (const std::optional<Arrow> arrow = ArrowOfKey(event->key()); arrow && event->modifiers() == Qt::NoModifier) {
     ShowFocusCues();
     // Focus moves only when ArrowNeighbour returns a widget; the key is taken either way.
@@ -201,6 +261,8 @@
   // Modifiers are not checked here, so a press started without one still clicks if a modifier is
   // added before the release.
   if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+    // After Escape has given the press up, keyPressed_ is false: the release is taken but does not
+    // click.
     if (keyPressed_ && !event->isAutoRepeat()) {
       keyPressed_ = false;
       LetUp();
